The import tests use a single key signature, two sharps, and no song in them changes its key or meter partway. Mistakes in how a change is applied would therefore go unnoticed, although real songs change both.

Please cover the semitones counted for keys from six flats to six sharps, and a key that takes effect at its own time but not on the drum channel. Also cover the score text when the meter or key changes: at a barline, inside a measure and under a tied note. A two-channel song with a meter change should read back as its own notes.

The need comes from what the present checks feed into the import. The row next to the place where I add keys uses Key(2) and expects 62, 66, 69 and 74 to read as 1 3 5 1g. That proves one tonic, two semitones above C. It says nothing about flats, or about a key whose tonic is placed below C. A mistake in either would leave that row green.

Changes partway are a second gap. TSmfSong, which writes the song files for these tests, holds one meter and one key and puts both at tick zero, so it cannot describe a song that changes either. Extending it means touching a support header that the fuzz seeds and benchmarks also use. I prefer to stay in the tests and build the event buffer by hand.

The steps test already works that way. It declares a small TNote with pitch, start and length, turns each one into a TrecSimpleMidiEvent, adds it to channel 0 and calls UpdateAll. The new tests need exactly this, plus key and meter events. Copying the loop would leave several versions of the same setup, so TNote moves to namespace scope and the loop becomes BufferOf.

BufferOf takes the notes, an optional list of changes and an optional list of channels, and gives every listed channel the same notes. Its defaults are no changes and channel 0. The steps test therefore gets the same events in the same order, followed by the same UpdateAll, before it sets its options. KeyAt and MeterAt each build one meta event, and Quarters spares the rows from spelling out starts that simply count up by one.

For the keys I start with the plain count. MidiImport_TransposeOfKey promises semitones from -3 to 8. Each sharp raises the tonic by seven semitones modulo twelve, so that range leaves one answer per key. Three sharps give 21, which is 9 modulo twelve and therefore -3. Four flats give -28, which is 8. The table runs from six flats to six sharps, and each value is also asked of a buffer that holds the key as an event at time 0, so the function and the lookup have to agree.

The same facts should show in the text too, because the digits are what a user reads. I add three rows beside the existing key row. With one flat, 65 is the tonic; with four flats it is 68; with three sharps it is 57. Each row plays the tonic, third, fifth and octave, so each expects 1 3 5 1g. Had three sharps counted as 9 instead of -3, 57 would be written an octave lower and the row would fail.

Next is when a key takes effect. A buffer with a two-sharp key at 4 must answer 0 at time 3 and 2 at time 5. The chord that starts at 0 must get 0 and the chord that starts at 4 must get 2. The percussion channel holds the same two notes, and its second chord must still get 0, because drum pitches name instruments and have no tonic. I ask at 3 and 5 rather than just beside 4, so the test does not depend on any tolerance in the time comparison.

In the text, a key change inside a measure is the more demanding case. Four quarter notes of pitch 66 with two sharps from time 2 read as #4 4 3 3. The first F sharp needs its accidental, the second inherits it within the measure, and from the third on the pitch is simply the third degree of D. A change at a barline is simpler: pitch 62 held for two measures reads as 2--- and then 1---.

Meters behave differently, because a measure takes the meter in force at its start. With 2/4 at 0 and 3/4 at 2, the pitches 60, 62, 64, 65 and 67 as quarters give a line opening with 2/4 that holds 1 2, then a line opening with 3/4 that holds 3 4 5. If the only event is 3/4 at time 2, the first measure stays in the default 4/4 and the 3/4 appears only on the second line, which then holds 5 6 7. A build that cut the measure at the event would fail there.

Three more meter rows cover cases that could break on their own. Repeating 3/4 at time 3 must not write the meter a second time. A note from 1 to 3 across the change from 2/4 to 3/4 must be tied, with the new meter standing between its two halves. After a change to 6/8 at time 4, a note from 5 to 6.5 must be cut at 5.5, because the beat is now a dotted quarter; it is written as (2_2).

These text rows call Process_AllSteps and then GetSimpleNoteBuffer and ToABCText, so they run through the cleaning steps and the layout. They do not read the changes from MIDI bytes. I accept that limit, since the place where a change lands is decided in the buffer. I set AccidentalMode to ammiAuto explicitly, because the #4 row depends on it, and keep the remaining options at their defaults.

The last test takes all channels at once. Channels 0 and 2 get the same five quarters with the change from 2/4 to 3/4. The header must name the first meter, 2/4, and the default tempo of 120, and each channel must write both meters for itself. Spelling out the whole text also pins the labels, 1# and 3#, around the changed lines.

Comparing text alone would not show that the editor understands a meter in the middle of a paragraph. The test therefore also compiles the text with TImportedScore and compares NoteOnsOf with the notes that went in: 60, 62, 64, 65 and 67 at 0 to 4, once per channel. I do this only for the meter. The layout does not appear to write a new key into the text, so a score that changes key would probably not play back at its original pitches, and I do not want to claim that it does.

The comment at the top lists what the tests cover, so it has to mention key and meter changes as well. No existing expectation is altered. The steps rows keep their names, notes and results and only build their buffer through the shared helper.

@@ -1,7 +1,8 @@
-// The MIDI import: the grid, the cleaning steps on hand-made channels, the
-// score text of small songs written as files, the text of a reference song
-// byte for byte, the channel summary of a file, and every MIDI file of the
-// system's music packages imported and compiled.
+// The MIDI import: the grid, the cleaning steps on hand-made channels, key
+// and meter changes within a song, the score text of small songs written as
+// files, the text of a reference song byte for byte, the channel summary of a
+// file, and every MIDI file of the system's music packages imported and
+// compiled.
 #include "MidiImport.h"
 #include "MidiTestSongs.h"
 #include "PlannerTestSupport.h"
@@ -58,6 +59,55 @@
         items << (e->IsNote_Rest() ? QStringLiteral("R ") : QStringLiteral("N%1 ").arg(e->NotePitch)) + span;
     }
     return items.join(QStringLiteral(", "));
+}
+
+// A note of a hand-made channel, in quarters; with pitch -1 it is a rest.
+struct TNote {
+    int32_t Pitch;
+    float Start, Length;
+};
+
+// Notes of one quarter each, one after another from 0.
+std::vector<TNote> Quarters(const std::vector<int32_t>& APitches)
+{
+    std::vector<TNote> notes;
+    for (int32_t pitch : APitches)
+        notes.push_back({pitch, static_cast<float>(notes.size()), 1});
+    return notes;
+}
+
+// A key of sharps (negative: flats) from ATime on.
+TrecSimpleMidiEvent KeyAt(float ATime, int32_t AKey)
+{
+    TrecSimpleMidiEvent e;
+    e.InitialzeToKeyChange(ATime, AKey);
+    return e;
+}
+
+// A meter from ATime on.
+TrecSimpleMidiEvent MeterAt(float ATime, const TTact& ATact)
+{
+    TrecSimpleMidiEvent e;
+    e.InitialzeToTactChange(ATime, ATact);
+    return e;
+}
+
+// A buffer with the same notes in each of the channels, ready for the steps and the lookups.
+TSimpleMidiEventBuffer BufferOf(const std::vector<TNote>& ANotes,
+                                const std::vector<TrecSimpleMidiEvent>& AChanges = {},
+                                const std::vector<int32_t>& AChannels = {0})
+{
+    TSimpleMidiEventBuffer buffer;
+    for (const TrecSimpleMidiEvent& change : AChanges)
+        buffer.AddItem_Meta(change);
+    for (int32_t ch : AChannels)
+        for (const TNote& n : ANotes) {
+            TrecSimpleMidiEvent e;
+            e.InitialzeToNote(n.Start, ch, n.Pitch, n.Length);
+            buffer.AddItem_Channel(ch, e);
+        }
+    buffer.UpdateAll();
+    return buffer;
 }
 
 // The document of an import's text, compiled as the editor compiles it.
@@ -158,10 +208,6 @@
 
 TEST(MidiImportStepsTest, RestsFillTheGapsChordsAlignAndShortRestsGoIntoTheNoteBefore)
 {
-    struct TNote {
-        int32_t Pitch;
-        float Start, Length;
-    };
     struct TRow {
         const char* Name;
         std::vector<TNote> Notes; // -1 a rest
@@ -186,13 +232,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TSimpleMidiEventBuffer buffer;
-        for (const TNote& n : row.Notes) {
-            TrecSimpleMidiEvent e;
-            e.InitialzeToNote(n.Start, 0, n.Pitch, n.Length);
-            buffer.AddItem_Channel(0, e);
-        }
-        buffer.UpdateAll();
+        TSimpleMidiEventBuffer buffer = BufferOf(row.Notes);
         TrecOptionsForGetABCTextFromMidiFile options;
         // A grid of 0.25 would itself move 0.05 to 0 and 1.3 to 1.25, and so hide what the chord
         // and rest steps do.
@@ -201,6 +241,31 @@
         buffer.Process_AllSteps(options);
         EXPECT_EQ(ItemsOf(buffer, 0), row.Items);
     }
+}
+
+// ---------------------------------------------------------------- keys
+
+TEST(MidiImportKeyTest, KeysCountTheirSemitonesFromThreeBelowCToEightAbove)
+{
+    // From six flats to six sharps. Each sharp moves the tonic up by seven semitones, and the
+    // octave is chosen so that A, B flat and B lie below C.
+    const std::vector<int32_t> semitones = {6, 1, 8, 3, -2, 5, 0, 7, 2, -3, 4, -1, 6};
+    for (int32_t key = -6; key <= 6; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MidiImport_TransposeOfKey(key), semitones[key + 6]);
+        EXPECT_EQ(BufferOf({}, {KeyAt(0, key)}).GetTransposeByTime(0), semitones[key + 6]);
+    }
+}
+
+TEST(MidiImportKeyTest, AKeyHoldsFromItsTimeOnButNotForTheDrums)
+{
+    const TSimpleMidiEventBuffer buffer =
+        BufferOf({{62, 0, 4}, {62, 4, 4}}, {KeyAt(4, 2)}, {0, MidiPercussionChannel});
+    EXPECT_EQ(buffer.GetTransposeByTime(3), 0);
+    EXPECT_EQ(buffer.GetTransposeByTime(5), 2);
+    EXPECT_EQ(buffer.ChordItems_GetTranspose_Channel(0, {0}), 0);
+    EXPECT_EQ(buffer.ChordItems_GetTranspose_Channel(0, {1}), 2);
+    EXPECT_EQ(buffer.ChordItems_GetTranspose_Channel(MidiPercussionChannel, {1}), 0);
 }
 
 // ---------------------------------------------------------------- text
@@ -254,6 +319,12 @@
          "  4/4  #4 4 #b4 5 |]  \n $ \n"},
         {"the key's tonic is 1", [](TSmfSong& s) { s.Key(2).Notes(0, {62, 66, 69, 74}, 0, 1); }, keep,
          "  4/4  1 3 5 1g |]  \n $ \n"},
+        {"one flat: F is 1", [](TSmfSong& s) { s.Key(-1).Notes(0, {65, 69, 72, 77}, 0, 1); }, keep,
+         "  4/4  1 3 5 1g |]  \n $ \n"},
+        {"four flats: the A flat above C is 1", [](TSmfSong& s) { s.Key(-4).Notes(0, {68, 72, 75, 80}, 0, 1); }, keep,
+         "  4/4  1 3 5 1g |]  \n $ \n"},
+        {"three sharps: the A below C is 1", [](TSmfSong& s) { s.Key(3).Notes(0, {57, 61, 64, 69}, 0, 1); }, keep,
+         "  4/4  1 3 5 1g |]  \n $ \n"},
         {"automatic spelling", [](TSmfSong& s) { s.Notes(0, {61, 63, 70, 68}, 0, 1); }, accidentals(ammiAuto),
          "  4/4  #1 b3 b7 #5 |]  \n $ \n"},
         {"all flats", [](TSmfSong& s) { s.Notes(0, {61, 63, 70, 68}, 0, 1); }, accidentals(ammiAllFlat),
@@ -338,6 +409,59 @@
     EXPECT_EQ(NoteOnsOf(score.Score.Model),
               (QStringList{"0:62 0.333333:64 0.666667:66 1:67 2:69 4.5:72 5:71 6:74 8:73",
                            "0:50,54,57 3:50 3.5:52 4:54 4.5:55 6:50,57"}));
+}
+
+TEST(MidiImportTextTest, AMeterChangesAtABarlineAndAKeyAtItsTime)
+{
+    struct TRow {
+        const char* Name;
+        std::vector<TrecSimpleMidiEvent> Changes;
+        std::vector<TNote> Notes;
+        const char* Text;
+    };
+    // Without an event at 0 a song starts in 4/4 and in C.
+    const TRow rows[] = {
+        {"the new meter opens its line", {MeterAt(0, {2, 4}), MeterAt(2, {3, 4})}, Quarters({60, 62, 64, 65, 67}),
+         "  2/4  1 2 |  \n  3/4  3 4 5 |]  \n $ \n"},
+        {"the same meter again is not written", {MeterAt(0, {3, 4}), MeterAt(3, {3, 4})},
+         Quarters({60, 62, 64, 65, 67, 69}), "  3/4  1 2 3 |  \n  4 5 6 |]  \n $ \n"},
+        {"a meter inside a measure waits for the barline", {MeterAt(2, {3, 4})},
+         Quarters({60, 62, 64, 65, 67, 69, 71}), "  4/4  1 2 3 4 |  \n  3/4  5 6 7 |]  \n $ \n"},
+        {"a note tied into the new meter", {MeterAt(0, {2, 4}), MeterAt(2, {3, 4})},
+         {{60, 0, 1}, {62, 1, 2}, {64, 3, 1}, {65, 4, 1}}, "  2/4  1 (2 |  \n  3/4  2) 3 4 |]  \n $ \n"},
+        {"notes are cut at the beats of the new meter", {MeterAt(4, {6, 8})},
+         {{60, 0, 4}, {60, 4, 1}, {62, 5, 1.5f}, {64, 6.5f, 0.5f}},
+         "  4/4  1--- |  \n  6/8  1 (2_2) 3_ |]  \n $ \n"},
+        {"a key from a barline on", {KeyAt(4, 2)}, {{62, 0, 4}, {62, 4, 4}}, "  4/4  2--- |  \n  1--- |]  \n $ \n"},
+        {"a key inside a measure", {KeyAt(2, 2)}, Quarters({66, 66, 66, 66}), "  4/4  #4 4 3 3 |]  \n $ \n"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TSimpleMidiEventBuffer buffer = BufferOf(row.Notes, row.Changes);
+        TrecOptionsForGetABCTextFromMidiFile options;
+        options.AccidentalMode = ammiAuto;
+        buffer.Process_AllSteps(options);
+        EXPECT_EQ(Lines(buffer.GetSimpleNoteBuffer(options).ToABCText(options, QStringLiteral("song.mid"))),
+                  QString::fromUtf8(row.Text));
+    }
+}
+
+TEST(MidiImportTextTest, TheHeaderHasTheFirstMeterAndEachChannelWritesTheChange)
+{
+    TSimpleMidiEventBuffer buffer =
+        BufferOf(Quarters({60, 62, 64, 65, 67}), {MeterAt(0, {2, 4}), MeterAt(2, {3, 4})}, {0, 2});
+    const TrecOptionsForGetABCTextFromMidiFile options = OptionsFor({});
+    buffer.Process_AllSteps(options);
+    const QString text = buffer.GetSimpleNoteBuffer(options).ToABCText(options, QStringLiteral("song.mid"));
+    EXPECT_EQ(Lines(text),
+              QStringLiteral(" $ \"{1=C,2/4}\\s\\s{J=120}\"  \"song.mid\"  $ \n"
+                             " \"ChannelNo=1#\" $ \n  2/4  1 2 |  \n  3/4  3 4 5 |]  \n $ \n"
+                             " \"ChannelNo=3#\" $ \n  2/4  1 2 |  \n  3/4  3 4 5 |]  \n $ \n"));
+
+    const TImportedScore score(text);
+    ASSERT_FALSE(score.Score.Model.GetBuildFailed());
+    EXPECT_EQ(NoteOnsOf(score.Score.Model),
+              (QStringList{"0:60 1:62 2:64 3:65 4:67", "0:60 1:62 2:64 3:65 4:67"}));
 }
 
 TEST(MidiImportFileTest, TheSummaryGivesCountsNamesTheFilesKeyAndTheKeyToUse)
